The tray icon's tooltip shows only the window title, whether disk monitoring is on or off. While monitoring is on, closing the window hides it and the program stays in the notification area, and hovering over the icon gives no hint why. The tooltip should also say that disk space is being monitored while that is so, and go back to the title alone when monitoring is switched off. It should follow the switch while the icon is there, and be right when the icon is added again after a taskbar restart.

The tooltip is written in one place only, `add`, which copies `kWindowTitle` into `szTip`. The monitor state never reaches it. `rebuild`, which receives each new state, is a single store into `monitor_enabled_` and makes no shell call. So the state shows when the menu is opened, but hovering tells the user nothing. That matters because, while monitoring is on, closing the window hides it instead of ending the program. The icon is then the only visible sign of the program, and its tooltip does not explain why it is still there.

Two things are needed: a text that depends on the state, and a moment at which the shell receives it. For the text I want one small function, `tip_text`, next to the other file-local helpers, because `add` and `rebuild` must agree on the wording. With monitoring off it returns `kWindowTitle` unchanged, so that case looks as it does today. With monitoring on it appends ": monitoring disk space". The title stays in front, so the icon can still be recognised by its first word. I leave the off state unmentioned, because what needs explaining is a program that keeps running, and that happens while the monitor is on.

For the moment, `rebuild` is the natural place, since it is already called when the setting changes. I could delete the icon and call `add` again, but that would make it flicker and might move it in the notification area. `NIM_MODIFY` with only `NIF_TIP` set changes the text and leaves the icon image and the callback message alone. `show` already uses the same pattern with `NIF_INFO`. Refreshing the tooltip in the menu code instead would leave it stale until somebody right-clicks, which defeats the purpose.

Take an icon added with monitoring off, followed by `rebuild(true)`. Under the present lines `szTip` was filled with the title, the call only stores true, and hovering still shows the title alone. Under the new lines the call stores true and sends the title followed by ": monitoring disk space". A later `rebuild(false)` sends the title alone again. The suffix is 23 characters and the title is one short word, so the result is far below the 127 characters that `copy_text` keeps in a 128-slot field.

`rebuild` may be called from any thread, so the order of its steps matters. It stores the flag first, then takes `mutex_`, and reads the flag again under the lock instead of using its argument. Suppose one thread calls `rebuild(true)`, another calls `rebuild(false)`, and false is stored last. If the argument were used, the thread holding true could get the lock second and leave a tooltip that contradicts the flag. With the second read, whichever thread sends last sends the value stored last. `add` reads the flag under the same mutex, so it fits the same order.

When `added_` is false, `rebuild` returns after the store, because there is no icon to modify. If `remove` clears `added_` just after that check, the modify names a deleted icon and the shell refuses it, which is harmless. The same holds while the taskbar is gone: the modify fails, but the flag is stored, and `restore` calls `add`, which builds the tooltip from the current flag. I ignore the result in `rebuild` because the `TrayMenu` interface says that a failure is not reported. The old tooltip then stays until the next `rebuild` or `restore`.

One consequence is that `rebuild` can now wait, for the mutex and for the shell, where it used to be a plain atomic store. `show` already accepts the same wait on background threads. It still has to be checked that no caller holds a lock across `rebuild` that the window's thread needs; a short wait there is probably acceptable.

Two comments need care. The one in `show` says that the tip stays as `add` set it, which stops being true once `rebuild` can change it, and the file's opening comment should name `rebuild` among the calls that the mutex keeps apart. A manual check on Windows should cover the tooltip at start-up in both states, after toggling in each direction, and after restarting Explorer with monitoring on. It should also confirm that a balloon leaves the tooltip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one notification-area icon for the main window through Shell_NotifyIconW. setup stores the
  * window, icon and monitor state and adds the icon; restore adds it again only while it counts as
- * added; remove deletes it at most once. Every shell call starts from base_data, so all of them
- * name the same window and icon id. The atomics let other threads set the monitor flag or check
- * the added flag, and the mutex keeps add, remove and show from overlapping.
+ * added; rebuild stores a new monitor state and brings the tooltip in line with it; remove deletes
+ * the icon at most once. Every shell call starts from base_data, so all of them name the same
+ * window and icon id. The atomics let other threads set the monitor flag or check the added flag,
+ * and the mutex keeps add, rebuild, remove and show from overlapping.
  */
 #include "shell/win32/tray_icon.h"
 
@@ -18,6 +19,19 @@
 
 // With the window handle, this id tells the shell which icon a modify or delete call means.
 constexpr UINT kIconId = 1;
+
+// Follows the window title in the tooltip while the monitor is on: closing the window then only
+// hides it, and this tells the user why the icon is still there.
+constexpr std::string_view kMonitoringTip = ": monitoring disk space";
+
+// The icon's tooltip: the window title, alone while the monitor is off.
+//   tip_text(false) => kWindowTitle
+//   tip_text(true)  => kWindowTitle, then ": monitoring disk space"
+std::string tip_text(bool monitor_enabled) {
+  std::string text(kWindowTitle);
+  if (monitor_enabled) text += kMonitoringTip;
+  return text;
+}
 
 // Truncates to N - 1 wide characters so the terminator always fits: a 200-character text in a
 // 128-slot field keeps 127 characters and puts L'\0' at index 127.
@@ -61,7 +75,8 @@
   data.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0);
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon_;
-  copy_text(data.szTip, kWindowTitle);
+  // Read here, so an icon added again by restore tells the monitor state of that moment.
+  copy_text(data.szTip, tip_text(monitor_enabled_.load()));
   return Shell_NotifyIconW(NIM_ADD, &data);
 }
 
@@ -73,7 +88,21 @@
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
-void TrayIcon::rebuild(bool monitor_enabled) { monitor_enabled_.store(monitor_enabled); }
+void TrayIcon::rebuild(bool monitor_enabled) {
+  // Stored before anything can fail: the next menu and the next add take it from here.
+  monitor_enabled_.store(monitor_enabled);
+  if (!added_.load()) return;
+  std::lock_guard lock(mutex_);
+  NOTIFYICONDATAW data = base_data();
+  // Only NIF_TIP is set, so the icon and the callback stay as add set them.
+  data.uFlags = NIF_TIP;
+  // The flag is read again under the lock: when two calls overlap, the one that sends last sends
+  // the value stored last, whichever of them stored it.
+  copy_text(data.szTip, tip_text(monitor_enabled_.load()));
+  // A refusal is not reported (TrayMenu::rebuild); the old tooltip stays until the next rebuild or
+  // restore.
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+}
 
 void TrayIcon::open_menu() {
   HMENU menu = CreatePopupMenu();
@@ -98,8 +127,8 @@
   if (!added_.load()) return platform::io_failure("the tray icon is not there to show the notification");
   std::lock_guard lock(mutex_);
   NOTIFYICONDATAW data = base_data();
-  // Only NIF_INFO is set, so the balloon changes while the icon, tip and callback stay as add set
-  // them.
+  // Only NIF_INFO is set, so the balloon changes while the icon, tip and callback stay as they
+  // are.
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_INFO;
   copy_text(data.szInfoTitle, title);
